The pixel tests check textured quads only with the device's default way of making alpha, where the texture alone decides it. The device can also multiply the texture's alpha by the diffuse colour's, and none of these tests selects that option. If it were ignored, miscalculated or lost between draws, they would still pass. Please cover it: the blended result should show the product of both alphas, switching back should restore the default, the choice should hold for draws with and without the alpha test, and a saved draw state should bring it back.

The existing blending tests settle two cases. An opaque green texture drawn with diffuse 0x00FFFFFF stays visible, because by default the texture alone supplies alpha, and a half-transparent red quad without a texture blends by its diffuse alpha. The device has a third case: `TextureStageState::AlphaOp` can be set to `textureOp::Modulate`, which multiplies the texture's alpha by the diffuse alpha. No test here selects it, so a device that accepted the value and did nothing with it would go unnoticed.

That matters because the failure is quiet. Code that fades a textured image through its diffuse alpha would show it at full strength, with no error returned. Only a pixel read back after the draw reveals that, and reading pixels is exactly what this fixture is for.

The first thing to pin down is the arithmetic, so the input has to separate the possible formulas. With 128 as the texture alpha and 128 as the diffuse alpha, taking either one alone gives the same picture. I therefore use 128 for the texture and 0x40, which is 64, for the diffuse. Texture alone, diffuse alone and the product then give three clearly different blends.

Over a blue background, a green texture with alpha 128 and diffuse 0x40FFFFFF gives about (0, 128, 127) by default. With the alphas multiplied, the factor is 128/255 times 64/255, about 0.126, so the result is about (0, 32, 223). Using the diffuse alpha alone would give about (0, 64, 191). The tolerance of 3 per channel absorbs rounding and stays far below the gaps between these results.

The same test draws three strips: default, modulated, then default again. The third strip matters because it returns to `textureOp::SelectTexture` while the texture stays bound, so a device that applied the new value once and then kept it would fail there. Drawing the strips side by side also means that all three are read from one finished frame, without a clear in between.

The second risk is the split between programs. The device probably uses a separate shader program for alpha-tested draws, as the neighbouring test of the transforms suggests, and each program then has to receive the alpha option for itself. If the option were marked as sent after reaching one program, the other would keep its old value.

I check this with three draws, each after a clear to black: default without the alpha test, modulated with it, and modulated without it. The last is the important one, because the option was already set for the second draw and setting it again changes nothing. With an opaque green texture and diffuse 0x80FFFFFF, the expected colours are (0, 255, 0) for the first draw and about (0, 128, 0) for the other two. If the option did not reach the program without the alpha test, the third draw would come out fully green. `AlphaFunc` is set to `compare::Always`, so the alpha test discards nothing and any difference comes from the alpha option.

The third case is saving and restoring. `DrawState` carries `alphaOp` and the bound texture, so that a drawing helper can put the caller's settings back. The test selects `Modulate`, captures the state, changes both the option and the texture as such a helper might, draws, and restores. It checks the stored `alphaOp` and the texture pointer, but the deciding check is again a pixel: a quad with diffuse 0x80FFFFFF must come out near (0, 128, 0), not full green as under the default and not the half-bright white an unbound texture would give.

One detail of that test needs care. The capture happens before any quad is drawn, so the captured state may hold no vertex stream. This does no harm, since `drawQuad` probably goes through the fixture helper that sets format and stream for every draw, but a direct `drawPrimitive` right after the restore would depend on it. I use `drawQuad` for that reason.

All three new tests need the same source-alpha and inverse-source-alpha blend that two existing tests set up with three identical calls. Copying those calls three more times would bury the one setting each test is about. I put them in a fixture helper, `enableAlphaBlending`, and let the two existing tests use it as well. The states and values stay the same, and so do the expected colours. In the half-transparent test the clear to blue still comes first.

A second helper, `setAlphaOp`, wraps the stage-0 call and expects `deviceOk`, so a device that rejects the option is reported at the call and not only as a wrong colour later. It uses `EXPECT_EQ`, which lets the test go on to the pixels. I considered making the option a parameter of `drawQuad`, but then every draw would set it again, and that would hide the very mistake the restore test looks for, where the value must survive without a further call.

I leave out a modulated draw with no texture bound, because the meaning of a product with a missing texture is not spelled out clearly enough to fix it in a test. Each new test unbinds its texture before it ends, since a texture has to outlive its binding and these are local objects. Nothing in the device has to change, and the new checks rest only on its documented meaning of the two alpha options.

@@ -112,6 +112,18 @@
         return texture;
     }
 
+    // What is drawn counts by its alpha, the background by the rest.
+    void enableAlphaBlending() {
+        device_->setRenderState(RenderState::AlphaBlendEnable, 1);
+        device_->setRenderState(RenderState::SrcBlend, blend::SrcAlpha);
+        device_->setRenderState(RenderState::DestBlend, blend::InvSrcAlpha);
+    }
+
+    // Takes a value of textureOp; it holds for textured draws until set again.
+    void setAlphaOp(std::uint32_t op) {
+        EXPECT_EQ(device_->setTextureStageState(0, TextureStageState::AlphaOp, op), deviceOk);
+    }
+
     std::unique_ptr<VertexBuffer> buffer_;
 };
 
@@ -129,9 +141,7 @@
 }
 
 TEST_F(DevicePixels, DiffuseAlphaZeroHidesOnlyUntexturedQuadsUnderAlphaBlending) {
-    device_->setRenderState(RenderState::AlphaBlendEnable, 1);
-    device_->setRenderState(RenderState::SrcBlend, blend::SrcAlpha);
-    device_->setRenderState(RenderState::DestBlend, blend::InvSrcAlpha);
+    enableAlphaBlending();
     const std::unique_ptr<Texture> green = solidTexture({0, 255, 0, 255});
     // White with alpha 0: the texture gives colour and alpha, the diffuse only tints.
     device_->setTexture(0, green.get());
@@ -146,13 +156,30 @@
 
 TEST_F(DevicePixels, HalfTransparentDiffuseBlendsOverTheBackground) {
     device_->clear(clearTarget, 0xFF0000FF, 1.0f, 0);
-    device_->setRenderState(RenderState::AlphaBlendEnable, 1);
-    device_->setRenderState(RenderState::SrcBlend, blend::SrcAlpha);
-    device_->setRenderState(RenderState::DestBlend, blend::InvSrcAlpha);
+    enableAlphaBlending();
     // Alpha 0x80 is 128 / 255, about 0.502: red comes to 128, and 0.498 of the blue behind it
     // leaves 127.
     drawQuad(0, 0, 64, 48, 0x80FF0000);
     EXPECT_THAT(pixel(5, 5), NearColour(Pixel{128, 0, 127, 255}, 3));
+}
+
+TEST_F(DevicePixels, ModulatedAlphaIsTheProductOfTextureAndDiffuse) {
+    device_->clear(clearTarget, 0xFF0000FF, 1.0f, 0);
+    enableAlphaBlending();
+    // The two alphas differ, 128 and 64, so that texture alone, diffuse alone and their product
+    // all give different colours.
+    const std::unique_ptr<Texture> green = solidTexture({0, 255, 0, 128});
+    device_->setTexture(0, green.get());
+    drawQuad(0, 0, 20, 48, 0x40FFFFFF);
+    setAlphaOp(textureOp::Modulate);
+    drawQuad(20, 0, 40, 48, 0x40FFFFFF);
+    setAlphaOp(textureOp::SelectTexture);
+    drawQuad(40, 0, 60, 48, 0x40FFFFFF);
+    device_->setTexture(0, nullptr);
+    EXPECT_THAT(pixel(10, 24), NearColour(Pixel{0, 128, 127, 255}, 3)) << "the default";
+    // 128 / 255 times 64 / 255 is about 0.126: green comes to 32 and blue keeps 223.
+    EXPECT_THAT(pixel(30, 24), NearColour(Pixel{0, 32, 223, 255}, 3));
+    EXPECT_THAT(pixel(50, 24), NearColour(Pixel{0, 128, 127, 255}, 3)) << "switched back";
 }
 
 TEST_F(DevicePixels, AlphaTestedMaskCutsTheFillToItsShape) {
@@ -425,6 +452,32 @@
     }
 }
 
+// The same for the way stage 0 makes its alpha.
+TEST_F(DevicePixels, AlphaOpReachesBothProgramsAcrossAlphaTestedDraws) {
+    enableAlphaBlending();
+    device_->setRenderState(RenderState::AlphaFunc, compare::Always);
+    const std::unique_ptr<Texture> green = solidTexture({0, 255, 0, 255});
+    device_->setTexture(0, green.get());
+
+    const struct {
+        bool alphaTest;
+        std::uint32_t alphaOp;
+        Pixel expected;
+    } draws[] = {{false, textureOp::SelectTexture, {0, 255, 0, 255}},
+                 {true, textureOp::Modulate, {0, 128, 0, 255}},
+                 {false, textureOp::Modulate, {0, 128, 0, 255}}};
+    // Again the third draw tells: the option was already set for the second.
+    for (const auto& draw : draws) {
+        device_->clear(clearTarget, 0xFF000000, 1.0f, 0);
+        device_->setRenderState(RenderState::AlphaTestEnable, draw.alphaTest ? 1 : 0);
+        setAlphaOp(draw.alphaOp);
+        drawQuad(0, 0, 64, 48, 0x80FFFFFF);
+        EXPECT_THAT(pixel(32, 24), NearColour(draw.expected, 3))
+            << "alpha test " << draw.alphaTest << ", alpha op " << draw.alphaOp;
+    }
+    device_->setTexture(0, nullptr);
+}
+
 }  // namespace
 
 // The device draws straight into a window of the back buffer's size, and into
@@ -489,6 +542,27 @@
                                          WindowCase{"Smaller", 32, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DevicePixels, RestoredDrawStateBringsBackTheAlphaOp) {
+    enableAlphaBlending();
+    const std::unique_ptr<Texture> green = solidTexture({0, 255, 0, 255});
+    device_->setTexture(0, green.get());
+    setAlphaOp(textureOp::Modulate);
+    const DrawState saved = device_->captureDrawState();
+    EXPECT_EQ(saved.alphaOp, textureOp::Modulate);
+
+    // What a drawing helper might do in between.
+    device_->setTexture(0, nullptr);
+    setAlphaOp(textureOp::SelectTexture);
+    drawQuad(0, 0, 32, 48, 0xFFFF0000);
+
+    device_->restoreDrawState(saved);
+    EXPECT_EQ(device_->texture(0), green.get());
+    drawQuad(32, 0, 64, 48, 0x80FFFFFF);
+    // Full green here would mean that the texture alone still gives the alpha.
+    EXPECT_THAT(pixel(48, 24), NearColour(Pixel{0, 128, 0, 255}, 3));
+    device_->setTexture(0, nullptr);
+}
+
 // The device sends GL only what changed since its last draw; whatever changes
 // GL state between draws must not leave it believing otherwise.
 TEST_F(DevicePixels, StateDisturbedBetweenDrawsIsSentAgain) {
